When one update carries an animation past the end of a loop, playback goes wrong. Frames still due in the loop being left are never shown and their notifications are lost. If more than one loop boundary is crossed, the following updates play the new loop again from its first frame and repeat its notifications.

We want the loop in progress finished, in order, before a later one begins, and no repeats after a long step. Loops skipped entirely should stay unplayed. A notification listener that restarts the action should get a clean start. Game logic hangs on these notifications.

The action keeps two pieces of progress between updates: `_nextFrame`, the first frame of the current loop that is not yet shown, and `_executedLoops`, the loop that playback believes it is in. For `t` below 1, `update` multiplies `t` by the loop count, takes the whole part as `loopNumber` and the remainder as the place in the loop. It then shows frames from `_nextFrame` on while their split time is at most that place. This works as long as updates are close together, and both faults appear when they are not.

The first fault is at the loop boundary. When `loopNumber` is greater than `_executedLoops`, `_nextFrame` is set to 0 at once. Any frame of the old loop that had not been shown is forgotten, together with the `EventCustom` it would have sent. At the end of the action the opposite happens: `t` stays at 1, so all remaining frames of the loop in progress are shown. A notification on a late frame is therefore reliable at the end of the action and unreliable at every earlier loop end.

The second fault is `++_executedLoops`. The counter moves by one per call, however far `loopNumber` has moved. After a step over several boundaries the counter lags behind, so the next update again finds `loopNumber` greater, resets `_nextFrame` again, and replays the same loop from frame 0. This continues, one replay per update, until the counter has caught up.

Take an animation with four loops and four equal frames, so the split times are 0, 0.25, 0.5 and 0.75, and let updates arrive at `t` = 0, 0.6 and 0.65. The first shows frame 0. At 0.6 the scaled value is about 2.4, so the present code sets the counter to 1 and shows frames 0 and 1. At 0.65 the scaled value is about 2.6, and 2 is still greater than 1. Playback restarts and shows frames 0, 1 and 2. If frames 0 and 1 carry user information, their events go out twice for one loop, while frames 1, 2 and 3 of the first loop are never announced.

With the new code the update at 0.6 first shows frames 1, 2 and 3 of the loop being left. It then sets the counter straight to 2 and shows frames 0 and 1 of the new loop. The update at 0.65 finds the counter already at 2 and shows only frame 2. The second loop, which began and ended between two updates, is not played.

I could play every skipped loop in full instead, which would make the number of events exact. However, the loop count is an unsigned 32-bit number, and the existing clamp already allows for huge counts. A very short animation with such a count could then ask one update to run through billions of frames. Finishing only the loop in progress limits the work of one update to two passes over the frame list, and it still covers the case that matters: a loop the player has seen begin also ends properly.

The smallest alternative is to assign `loopNumber` to the counter and leave the rest alone. That removes the replays but keeps losing the late frames, and those are the more likely loss, because a single slow step across one boundary is enough to cause it.

I finish the old loop only when `_nextFrame` is above 0, that is, when some frame of it has been shown. A normal run applies `t` = 0 on its first step, so its first loop has begun by then. If the very first update arrives at 0.6 of a two-loop action, no frame of loop 0 has been shown, and only the frame starting at 0 appears, exactly as the present comment describes. This also keeps the rule simple: a loop that has begun is finished, and one that has not is passed over.

Finishing a loop means showing frames up to place 1, which also settles a quieter case. With delay units of 1, 1 and 0 the split times are 0, 0.5 and 1. The place inside a loop is a remainder below 1, so today that closing frame normally appears only when `t` itself reaches 1. With the new code it is shown at the end of each loop that is finished, so a marker frame of 0 units becomes useful in a looping animation.

The same frame-showing loop is now needed twice in one update. The header stays as it is, so I cannot add a member function, and a free function could not reach the protected members. A lambda that captures `this` fits: it takes the place up to which frames are shown and reports whether playback may go on. The arithmetic that turns `t` into a loop and a place needs no member access, so it becomes a small file-local function, with the clamp and the double precision kept as they are.

Listeners need more care than before, because events now go out before the counters are updated. A listener that stops the action leaves `_target` null, and the present code already returns in that case. A listener may also stop and restart the action, which leaves `_target` set and both counters at 0. Going on from there would write the old loop number over the fresh state. Even today the local index simply carries on, so if another frame is due in the same update, the restarted action loses its opening frames.

I detect a restart by comparing `_nextFrame` with `i + 1` after the dispatch. The value is stored just before the event goes out, and `startWithTarget` sets it to 0, so the two differ after a restart. The lambda then returns false and the update ends without touching the counters. The reset in `startWithTarget` thus gains a second purpose, and its comment should say so, because someone could otherwise move it without noticing the dependency.

The end of the action keeps its present meaning. For `t` of 1 or more, the frames left in the loop in progress are shown and nothing else is. If that step also jumps over the last loop entirely, the last loop is passed over like any other skipped loop, and the sprite still ends on the last frame. I keep the condition as a negated `t < 1.0f`, so a `t` that is not a number still shows nothing. Unless a listener stops or restarts the action, the sprite ends an update on the frame that belongs to its place, since the finished frames are replaced within the same call.

Tests should drive `update` directly and record the events with a listener. The four-loop example should give frame 0, then 1, 2, 3, 0, 1, then 2. Delay units of 1, 2 and 1 with two loops and updates at 0, 0.3 and 0.55 should give 0, then 1, then 2 and 0, whereas today the 2 is missing. Further cases should cover a closing frame of 0 units, a first update at 0.6, a listener that stops the action while the old loop is being finished, and a listener that restarts it there and then sees frame 0 again at the next update.

@@ -2,9 +2,10 @@
  * Plays an Animation on a sprite by mapping the action's progress to frame start times.
  * initWithAnimation sets the duration to one loop times the loop count and precomputes each
  * frame's start as a fraction of a loop. startWithTarget resolves the sprite and saves its frame.
- * update turns progress into a loop number and a place in the loop, shows every frame whose start
- * has passed, and sends a custom event for frames that carry user information. stop puts the saved
- * frame back.
+ * update turns progress into a loop number and a place in the loop and shows every frame whose start
+ * has passed. A step into a later loop first finishes the loop in progress; loops that lie whole
+ * between the two are passed over. Each shown frame that carries user information sends a custom
+ * event. stop puts the saved frame back.
  */
 #include "kiln/scene/sprites/Animate.h"
 
@@ -20,6 +21,24 @@
 #include <cmath>
 
 namespace kiln {
+
+namespace {
+
+// Where playback stands: the loop, counted from 0, and the fraction of that loop that has passed.
+struct LoopPosition {
+    uint32_t loop;
+    float place;
+};
+
+// For t below 1. With 2 loops, t = 0.6 is place 0.2 of loop 1.
+LoopPosition loopPositionAt(float t, unsigned int loops)
+{
+    const double scaled = static_cast<double>(t) * loops;
+    // The value is clamped so that a huge loop count cannot overflow the cast.
+    return {static_cast<uint32_t>(std::min(scaled, 4294967295.0)), static_cast<float>(std::fmod(scaled, 1.0))};
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -55,7 +74,8 @@
     _executedLoops = 0;
 
     // Fractions of the delay units, not of seconds: a delay per unit of 0 still gives each frame
-    // its place, and the last frame is shown at the end.
+    // its place, and the last frame is shown at the end. A closing frame of 0 units starts at 1: it
+    // is shown when its loop is finished.
     const Vector<AnimationFrame*>& frames = animation->getFrames();
     const float totalUnits = animation->getTotalDelayUnits();
     _splitTimes.clear();
@@ -100,7 +120,8 @@
         _origFrame->retain();
     }
     // These are reset so that a reused action starts again from the first frame and the first
-    // loop.
+    // loop. update also relies on _nextFrame being 0 here to notice that a listener restarted the
+    // action.
     _nextFrame = 0;
     _executedLoops = 0;
 }
@@ -116,44 +137,53 @@
 {
     if (!_sprite || !_target)
         return;
-    // At t of 1 or more the value is left as it is, so every remaining frame with a start of at
-    // most 1 is shown and the last frame ends the action.
-    if (t < 1.0f) {
-        const double scaled = static_cast<double>(t) * _animation->getLoops();
-        // The value is clamped so that a huge loop count cannot overflow the cast.
-        const auto loopNumber = static_cast<uint32_t>(std::min(scaled, 4294967295.0));
-        // The counter advances by one per call, and each new loop restarts from frame 0. With 2
-        // loops at t = 0.6, scaled is 1.2: loop 1 begins and t becomes 0.2, so only the frame
-        // starting at 0 is shown.
-        if (loopNumber > _executedLoops) {
-            _nextFrame = 0;
-            ++_executedLoops;
-        }
-        t = static_cast<float>(std::fmod(scaled, 1.0));
-    }
 
-    // Frames given to the animation after this action was made have no split time: they are not
-    // shown.
-    const Vector<AnimationFrame*>& frames = _animation->getFrames();
-    const int count = static_cast<int>(std::min(frames.size(), _splitTimes.size()));
-    for (int i = _nextFrame; i < count; ++i) {
-        if (!(_splitTimes[static_cast<size_t>(i)] <= t))
-            break;
-        AnimationFrame* frame = frames.at(static_cast<size_t>(i));
-        _sprite->setSpriteFrame(frame->getSpriteFrame());
-        _nextFrame = i + 1;
-        if (!frame->getUserInfo().empty()) {
+    // Shows the frames from _nextFrame on whose start is at most place, and sends their events.
+    // Returns false when a listener has stopped or restarted this action: the progress this update
+    // was called with then no longer applies.
+    const auto showFramesUntil = [this](float place) {
+        // Frames given to the animation after this action was made have no split time: they are
+        // not shown.
+        const Vector<AnimationFrame*>& frames = _animation->getFrames();
+        const int count = static_cast<int>(std::min(frames.size(), _splitTimes.size()));
+        for (int i = _nextFrame; i < count; ++i) {
+            if (!(_splitTimes[static_cast<size_t>(i)] <= place))
+                break;
+            AnimationFrame* frame = frames.at(static_cast<size_t>(i));
+            _sprite->setSpriteFrame(frame->getSpriteFrame());
+            _nextFrame = i + 1;
+            if (frame->getUserInfo().empty())
+                continue;
             if (!_frameDisplayedEvent)
                 _frameDisplayedEvent = new EventCustom(FRAME_DISPLAYED_NOTIFICATION);
             _frameDisplayedEventInfo.target = _target;
             _frameDisplayedEventInfo.userInfo = &frame->getUserInfo();
             _frameDisplayedEvent->setUserData(&_frameDisplayedEventInfo);
             Director::getInstance()->getEventDispatcher()->dispatchEvent(_frameDisplayedEvent);
-            // A listener may have stopped this action.
-            if (!_target)
-                return;
+            // Stopping clears the target; starting again sets _nextFrame back to 0.
+            if (!_target || _nextFrame != i + 1)
+                return false;
         }
+        return true;
+    };
+
+    // At t of 1 or more every remaining frame of the loop in progress with a start of at most 1 is
+    // shown, and the last frame ends the action.
+    if (!(t < 1.0f)) {
+        showFramesUntil(t);
+        return;
     }
+
+    const LoopPosition position = loopPositionAt(t, _animation->getLoops());
+    if (position.loop > _executedLoops) {
+        // A loop that has shown a frame is finished before a later one begins. The loops between
+        // the two are not played: with a huge loop count there could be billions of them.
+        if (_nextFrame > 0 && !showFramesUntil(1.0f))
+            return;
+        _executedLoops = position.loop;
+        _nextFrame = 0;
+    }
+    showFramesUntil(position.place);
 }
 
 } // namespace kiln
